When a new TCP flow arrives and the search for a free NAT port fails, the flow gets no port, even if the table still holds entries that are unheld and past their idle limit. Those entries only go at the next periodic sweep, so new connections fail although ports could be given out. In that situation the expired entries should be freed at once and the flow should get a port, with an info log line saying how many were freed. If nothing has expired, the result and the warning must stay as they are.

The weakness is in the allocation half of `lookup_or_insert`. When a SYN arrives for an unknown flow and the table is not empty, the loop tries up to `kMaxNatProbes` ports from `next_port_`, and it only asks whether `by_port_` contains each candidate. If every candidate is taken, it logs "NAT port exhausted (50000 attempts)" and returns 0. It never asks whether the entry behind a taken port is still worth keeping.

That matters because removal belongs to `sweep`, which runs on a timer. By default the engine sweeps every 30 seconds and an unattached entry may stay idle for 120 seconds. An entry can therefore be past its limit and still occupy its port for most of a sweep interval. When the range is crowded, this window turns into refused connections: `pump.cpp` passes its `syn` flag as `may_allocate`, and a result of 0 probably means that the packet is dropped.

The natural remedy is to sweep at the moment the search fails. `sweep` already applies the rule I want, since it drops entries that are unheld and idle too long, and it returns how many it removed. Calling it from the lookup brings the same removal forward without weakening it. The idle limit protects a port from being reused while the system stack may still hold the old connection, and that protection stays intact.

I considered taking over an expired port directly while probing, as soon as the cursor meets one. That would change which port a flow gets even when free ports are plentiful, because today a taken port is always skipped. I also considered remembering one expired candidate and using it after the search fails. That frees a single port, so the next new flow in a crowded table would probably walk the range again. One sweep frees everything that has expired, and later flows benefit from it.

The second search needs care with its bound. The range runs from 10000 to 60000 with both ends included, which is 50001 ports, while `kMaxNatProbes` is 50000. A search of 50000 probes therefore leaves one port unseen. For the first search this is existing behaviour and I keep it. For the search after a sweep it would be a real fault, because the only port just freed could be the unseen one.

A concrete case shows it. Suppose all 50001 ports are taken, `next_port_` is 10000, and only the entry on port 59999 has expired. Under the present code the loop probes 10000 through 59999, finds all of them taken, logs the warning and returns 0, with the cursor at 60000. The expired entry on 59999 is met on the last probe and counts as taken like any other.

Under the new code the first search ends in the same place, and then `sweep` removes the entry on 59999 and returns 1. The second search starts at 60000, which is taken, goes on to 10000, and reaches 59999 only on its 50001st probe. With a bound of 50000 it would stop at 59998 and report exhaustion with a free port in the table. So the second search is bounded by `kNatPortCount`, which is computed from the two ends of the range. The flow gets 59999 and the cursor rests at 60000.

The other case to compare is a full table in which nothing has expired. Today the result is 0 and the cursor has moved by 50000 steps. With the change, `sweep` returns 0, I skip the second search, and the same warning text and the same 0 follow, with the cursor where it is today. Skipping the search also avoids a second walk over ports that the sweep has not touched.

Since the probing now happens twice with different bounds, I move it into `take_free_port`, which takes the port map, the cursor by reference and the number of probes. It returns 0 when it finds nothing, which is safe because port 0 lies outside the range. The separate branch for an empty `by_port_` is no longer needed: with an empty map the first candidate is free, so the helper returns the current cursor and advances it once, exactly as that branch does. The cursor still moves past taken ports, so the comment with the 10002 and 10003 example remains true.

The cost falls only on a lookup that has already failed. In a table full of live connections, each new SYN now pays for a pass over the entries on top of the 50000 probes. That is more work in a state that is already expensive, but it is of the same order, and it only happens when the alternative is to refuse the flow. A limit on how often the lookup sweeps would need state in the class, and I do not think the gain justifies that.

Locking needs no change. The maps are unguarded, the caller holds `mutex()` around each call, and `sweep` relies on the same arrangement, so calling it from inside the lookup takes no second lock. The periodic sweep also stays as it is. It still keeps the table small when ports are not scarce, and it simply finds less to remove if a lookup has just swept.

Pointer lifetime is the one contract that becomes slightly sharper. `find_by_port` returns a pointer into `by_port_`, and until now a lookup never removed anything. The refreshed last use keeps that entry for the whole idle limit, but the limit can be set very low through `BRENLOW_TUN_NAT_IDLE_MS`, so a caller should not keep the pointer across a later lookup. I state this in a comment above `find_by_port`. The pump probably uses the two calls for different packets, but that still has to be checked.

An operator should be able to tell that a table has run out of ports and recovered, because that hints at a sweep interval that is too long for the load. I log one line at info level with the number of freed entries, under the same `kNatLog` target as the warning. The warning remains reserved for a flow that really gets no port, so its meaning does not change.

A test should fill the table with 50001 flows, move the fake clock on by 121 seconds, refresh every port except 59999 through `find_by_port`, and then look up a new flow. It should get 59999, the table size should stay 50001, and the old flow should give 0 when `may_allocate` is false. A second test should leave everything fresh and expect 0 with no entry removed. A third should attach the stale entry first and expect 0 as well, because a held port must not be reclaimed.

@@ -2,8 +2,10 @@
  * Maps TCP flows to NAT ports and back through two maps that change together: by_flow_ finds the
  * port of a flow, and by_port_ owns the entry with its last use and its count of holders. Lookups
  * and attach refresh an entry, detach restarts its idle time, and sweep drops entries that are
- * unheld and idle too long. The maps share one unguarded state, so the caller holds mutex() around
- * each call and for as long as it uses a pointer from find_by_port.
+ * unheld and idle too long. A lookup that finds no free port for a new flow sweeps on the spot and
+ * searches again, so expired entries do not keep their ports until the next periodic sweep. The
+ * maps share one unguarded state, so the caller holds mutex() around each call and for as long as
+ * it uses a pointer from find_by_port.
  */
 #include "engine/tun/nat_table.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +27,24 @@
 
 namespace {
 
+// Both ends of the range are handed out, so it holds 50001 ports, one more than kMaxNatProbes. A
+// search of kMaxNatProbes steps leaves one port unseen; one of kNatPortCount steps sees them all.
+constexpr std::uint32_t kNatPortCount = std::uint32_t{kLastNatPort} - kFirstNatPort + 1;
+
 std::uint16_t after(std::uint16_t port) { return port < kLastNatPort ? port + 1 : kFirstNatPort; }
+
+// Returns the first port from `cursor` on that has no entry in `taken`, or 0 when `max_probes`
+// ports in a row are taken. The cursor moves on even past taken ports: with 10000 and 10001 in use
+// and the cursor at 10000, the third probe takes 10002 and leaves the cursor at 10003.
+std::uint16_t take_free_port(const std::unordered_map<std::uint16_t, NatEntry>& taken, std::uint16_t& cursor,
+                             std::uint32_t max_probes) {
+    for (std::uint32_t probe = 0; probe < max_probes; ++probe) {
+        const auto candidate = cursor;
+        cursor = after(candidate);
+        if (!taken.contains(candidate)) return candidate;
+    }
+    return 0;
+}
 
 // An unset or empty variable gives nothing silently. The number must fill the whole text: "500"
 // gives 500 ms, while "500ms" stops the parse early and is refused with a warning, as is "0".
@@ -81,25 +101,22 @@
         return it->second;
     }
     if (!may_allocate) return 0;
-    std::uint16_t port = 0;
-    if (by_port_.empty()) {
-        port = next_port_;
-        next_port_ = after(port);
-    } else {
-        // The cursor moves on even past taken ports: with 10000 and 10001 in use and the cursor at
-        // 10000, the third attempt takes 10002 and leaves the cursor at 10003.
-        for (std::uint32_t attempt = 1;; ++attempt) {
-            const auto candidate = next_port_;
-            next_port_ = after(candidate);
-            if (!by_port_.contains(candidate)) {
-                port = candidate;
-                break;
-            }
-            if (attempt >= kMaxNatProbes) {
-                TLOG_WARN(kNatLog, "NAT port exhausted (50000 attempts)");
-                return 0;
-            }
+    std::uint16_t port = take_free_port(by_port_, next_port_, kMaxNatProbes);
+    if (port == 0) {
+        // Some of the taken ports may belong to entries that are already due for removal and only
+        // wait for the periodic sweep. Dropping them now follows the same idle rule, so no port is
+        // reused earlier than that rule allows.
+        const auto reclaimed = sweep();
+        if (reclaimed > 0) {
+            TLOG_INFO(kNatLog, "NAT ports ran out, freed {} expired entries", reclaimed);
+            // This search has to see the whole range: the only port just freed may be the very one
+            // that kMaxNatProbes steps would leave out.
+            port = take_free_port(by_port_, next_port_, kNatPortCount);
         }
+    }
+    if (port == 0) {
+        TLOG_WARN(kNatLog, "NAT port exhausted (50000 attempts)");
+        return 0;
     }
     by_flow_.emplace(key, port);
     // The entry starts with no holder, so a flow whose connection is never accepted can still be
@@ -108,6 +125,9 @@
     return port;
 }
 
+// The pointer is good until a sweep removes the entry, and lookup_or_insert may run a sweep when
+// ports run out. The refreshed last use keeps the entry for the idle limit, but that limit can be
+// set very short, so a caller does not keep the pointer across a later lookup_or_insert.
 NatEntry* NatTable::find_by_port(std::uint16_t port) {
     auto it = by_port_.find(port);
     if (it == by_port_.end()) return nullptr;
@@ -133,6 +153,9 @@
     it->second.last_seen = now_();
 }
 
+// Runs periodically from outside and also from lookup_or_insert when the search for a free port
+// fails. It leaves next_port_ alone, so the search that follows goes on from where the failed one
+// stopped.
 std::size_t NatTable::sweep() {
     const auto now = now_();
     // Ports are collected first because erasing inside the loop would invalidate its iterator.
